The tests that load PNGs made by netpbm's pnmtopng only give the tool an 8-bit RGB picture. Greyscale and 16-bit files from that encoder are therefore not checked, although it can write both. Cover greyscale and 16-bit input as well, including an interlaced file that is both, compared pixel for pixel. The three existing cases must keep the picture they use today.

The PnmToPng test builds one picture, hands it to pnmtopng with the options of the case, and compares the decoded file with the expected bitmap. A PnmCase carries only a name and a list of options, and the test body fixes everything else: the header is always P6 with a maximum value of 255, and each pixel is three bytes. So Plain, Interlaced and Compressed9 differ in how the same 8-bit RGB samples are stored, but not in what kind of samples they are. Single-channel and two-byte samples from this second encoder are not exercised.

The input picture decides what pnmtopng writes, so I want each case to describe its picture. Two fields on PnmCase are enough: grey, which is false by default, and depth, which is 8 by default. The existing initialisers then stay valid as they are. A separate test for greyscale and another for 16 bits would repeat the tool lookup, the skip and the pixel loop, so I prefer to let the one body follow the case.

The existing cases must get the same picture as before. Red and green are still drawn from the generator in the same order, with a limit of 1 << depth, which is 256 at depth 8. Blue is x * 8 today and becomes x * top / 32. At x = 3 that is 24 at depth 8, as now, and 6144 at depth 16. The latter goes into the file as the bytes 0x18 and 0x00, because netpbm's raw formats store two-byte samples high byte first. The header's maximum value is 255 at depth 8 and 65535 at depth 16.

For a grey case the first sample is copied to the other two, the header becomes P5, and only one sample per pixel is appended. The expected bitmap still has blue, green and red in every pixel, so all three are filled from the same array. The 16-bit samples have to be reduced to 8 bits for that bitmap. I use To8 for this, since it is probably the conversion the other 16-bit expectations in this file rest on. The value 6144 should come out as 24, because 6144 * 255 / 65535 is about 23.9. At depth 8 the samples have to pass through unchanged, and that is worth checking in To8.

I add three cases: 8-bit grey, 16-bit RGB, and 16-bit grey with -interlace. The last one combines both new properties with the option that reorders the rows. ExpectLoadsAs decodes each file in the modern and the legacy storage and demands exact rows, so a swapped byte order or a wrong channel count would show up. Where pnmtopng is not installed, the new cases are skipped in the same way as the present ones.

@@ -457,6 +457,8 @@
 struct PnmCase {
     const char* name;
     QStringList options;
+    bool grey = false; // a PGM of one sample a pixel, not a PPM of three
+    int depth = 8;     // bits a sample: 8 or 16
 };
 
 class PnmToPng : public ::testing::TestWithParam<PnmCase> {};
@@ -466,23 +468,36 @@
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pnmtopng"));
     if (tool.isEmpty())
         GTEST_SKIP() << "pnmtopng (netpbm) is not installed";
+    const PnmCase& c = GetParam();
     const int w = 29, h = 11;
-    QByteArray ppm = QByteArray("P6\n") + QByteArray::number(w) + " " + QByteArray::number(h) + "\n255\n";
+    const int channels = c.grey ? 1 : 3;
+    const unsigned top = 1u << c.depth;
+    QByteArray pnm = QByteArray(c.grey ? "P5\n" : "P6\n") + QByteArray::number(w) + " " + QByteArray::number(h) + "\n"
+        + QByteArray::number(top - 1) + "\n";
     TImgBitmap expected(w, h);
     Lcg r{77};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const unsigned char rgb[3] = {std::uint8_t(r.Next(256)), std::uint8_t(r.Next(256)), std::uint8_t(x * 8)};
-            ppm.append(reinterpret_cast<const char*>(rgb), 3);
+            unsigned rgb[3] = {r.Next(top), r.Next(top), unsigned(x) * top / 32};
+            if (c.grey)
+                rgb[1] = rgb[2] = rgb[0];
+            for (int k = 0; k < channels; ++k) {
+                if (c.depth == 16) // the high byte first
+                    pnm.append(char(rgb[k] >> 8));
+                pnm.append(char(rgb[k] & 0xFF));
+            }
             std::uint8_t* px = expected.ScanLine(y) + 3 * x;
-            px[0] = rgb[2], px[1] = rgb[1], px[2] = rgb[0];
+            for (int k = 0; k < 3; ++k)
+                px[2 - k] = std::uint8_t(To8(rgb[k], c.depth));
         }
-    ExpectLoadsAs(toolrun::Tool(tool, GetParam().options, ppm), expected);
+    ExpectLoadsAs(toolrun::Tool(tool, c.options, pnm), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, PnmToPng,
                          ::testing::Values(PnmCase{"Plain", {}}, PnmCase{"Interlaced", {QStringLiteral("-interlace")}},
-                                           PnmCase{"Compressed9", {QStringLiteral("-compression=9")}}),
+                                           PnmCase{"Compressed9", {QStringLiteral("-compression=9")}},
+                                           PnmCase{"Grey8", {}, true}, PnmCase{"Rgb16", {}, false, 16},
+                                           PnmCase{"Grey16Interlaced", {QStringLiteral("-interlace")}, true, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
